When some of the message scene's friend-request checks fail, the output doesn't say enough. In the test that runs several robots in a loop, a failed scene creation or message count doesn't name the robot. In the ignore-then-accept test, a wrong friend shows up only as a false flag. Failures there should name the case and list the saved friends, and an extra friend should fail the test.

The loop over Case{100, 10, true}, Case{1, 0, true} and Case{77, 50, false} is three tests in one body, but only two of its checks carry any sign of which round is running. The isFriend and friendCnt expectations append c.robot as a bare number. ASSERT_NE on the scene appends nothing, and the messageCnt check says only "answered either way". A failure in either of those two leaves the reader to guess the robot. The same holds for a failure inside savedRecord(), which checks the size of the save file itself.

I could append c.robot to the remaining checks, but that would not reach failures raised inside helpers. SCOPED_TRACE does reach them, because googletest attaches it to every failure reported on this thread while the trace is in scope. I place it first in the loop body, so that it also covers setFirstFriends, setMessages and open(), and it ends with each round. With the robot named there, the two bare numbers can give way to text that says what was expected. For the friend flag, the text depends on c.becomesFriend, since the third case expects a refusal.

The other weak spot is EXPECT_TRUE(savedRecord().isFriend[44]). That check reads one flag, so it can report only that the flag is false. It does not show whether nobody was added or whether the accept acted on a different request. It also passes if robot 45 is added together with some other robot, which is exactly the kind of mistake that a test about the pressed row should catch. Comparing the whole set of saved friends settles both points, so I add savedFriendIds() beside savedCodes(). It walks the kRobots flags and returns index + 1 for each one that is set, which gives ids in ascending order. The expected value is then simply 3 and 45. Robot 3 is the friend the test starts with, and setFriends promises that exactly the given robots are friends.

Suppose the scene befriended robot 11 instead of 45. The present check prints that isFriend[44] is false and nothing more. The new comparison prints { 3, 11 } against { 3, 45 }, which points straight at the wrong request. If the scene added both 11 and 45, the present check passes, while the new one fails with { 3, 11, 45 }. In the loop, if message 771 stayed unanswered, the messageCnt failure today shows 1 against 0 with no robot. With the trace it also says that the request came from robot 77 with 50 friends before.

No existing condition gets weaker: the list with 45 in it still requires flag 44, and the loop compares the same values as before. The stamina check keeps its value of 10 and gains a message that ties it to the unanswered gift. I keep the friend list out of the loop's messages, because googletest shortens long containers when it prints them, and a list of 50 friends could hide the robot in question.

@@ -31,6 +31,15 @@
         // The two pointers select the vector's range constructor, which copies just the used part
         // of the array.
         return {saved.messages, saved.messages + saved.messageCnt};
+    }
+    // The ids of the robots whose friend flag is set in the save file, in ascending order. Comparing
+    // the whole list makes a failure show a robot added by mistake as well as a missing one.
+    std::vector<int> savedFriendIds() const {
+        const ProfileRecord saved = savedRecord();
+        std::vector<int> ids;
+        for (int index = 0; index < ProfileRecord::kRobots; ++index)
+            if (saved.isFriend[index]) ids.push_back(index + 1);
+        return ids;
     }
 };
 
@@ -76,14 +85,19 @@
     // Robots 100 and 1 cover both ends of the flag array. Robot 77 meets the limit of 50 friends:
     // it is not added, yet its message is used up.
     for (const Case c : {Case{100, 10, true}, Case{1, 0, true}, Case{77, 50, false}}) {
+        // Names the case in every failure of this round, also in those the helpers report.
+        SCOPED_TRACE(::testing::Message() << "request from robot " << c.robot << " with " << c.friendsBefore
+                                          << " friends before");
         setFirstFriends(c.friendsBefore);
         setMessages({c.robot * 10 + 1});
         KORSceneMessage* scene = open();
         ASSERT_NE(scene, nullptr);
         press(rowButton(scene->getList(), 0, kAccept));
         const ProfileRecord saved = savedRecord();
-        EXPECT_EQ(saved.isFriend[c.robot - 1] != 0, c.becomesFriend) << c.robot;
-        EXPECT_EQ(saved.friendCnt, c.friendsBefore + (c.becomesFriend ? 1 : 0)) << c.robot;
+        EXPECT_EQ(saved.isFriend[c.robot - 1] != 0, c.becomesFriend)
+            << (c.becomesFriend ? "the robot should be a friend now" : "the friend list was full already");
+        EXPECT_EQ(saved.friendCnt, c.friendsBefore + (c.becomesFriend ? 1 : 0))
+            << "the count should match the friend flags";
         EXPECT_EQ(saved.messageCnt, 0) << "answered either way";
     }
 }
@@ -100,8 +114,8 @@
     EXPECT_EQ(savedCodes(), (std::vector<int>{32, 451}));
     press(rowButton(scene->getList(), 1, kAccept));
     EXPECT_EQ(savedCodes(), (std::vector<int>{32}));
-    EXPECT_TRUE(savedRecord().isFriend[44]);
-    EXPECT_EQ(savedRecord().manualCount, 10);
+    EXPECT_EQ(savedFriendIds(), (std::vector<int>{3, 45})) << "only the request in the pressed row adds a friend";
+    EXPECT_EQ(savedRecord().manualCount, 10) << "gift 32 is still unanswered";
     EXPECT_EQ(scene->getList()->getItems().size(), 1u);
 }
 
